In the sensitive words table, hovering the category badge or the status dot explains nothing. The badge shows a display label although search matches the raw category, and the dot relies on colour alone. Show the raw category where it differs from the label, and the status in words.

The category cell passes the result of `categoryLabel` and a tint to `badgeData` for whatever role is asked, so the raw category never reaches the user. That matters because `SensitiveWordsViewModel::matches` tests the word and the raw category, not the label. Someone who searches for `spam` can therefore get a row whose badge reads differently and has no hint of why it matched. The status cell has a similar gap: it gives its wording only for `Qt::AccessibleTextRole`, while `dotData` receives an empty `QString()`, so a sighted user who cannot tell green from gray has nothing else to go on.

I answer `Qt::ToolTipRole` in both cells instead of changing what they paint. Putting the raw category in the badge would undo the translated label, and passing a word to `dotData` would widen a column that is meant to hold just a dot. The status text already exists under `admin.words_enabled` and `admin.words_disabled`, so the hover can share the accessible branch without new strings. The raw category comes from the server, so I hand it to `AdminCellDelegate::textData`, which is declared to give the whole text as a plain tooltip, rather than returning the string directly and letting Qt possibly read it as rich text.

A tooltip that repeats the badge is noise, so the raw category appears only when it is not empty and differs from the label. Take a word with category `spam` whose label is `垃圾信息`. Today the tooltip request goes to `badgeData`, which probably answers nothing; with the change it yields the text `spam`. If the label is itself `spam`, or the category is absent, the request still goes to `badgeData`. For a word whose `isActive` is false, the tooltip becomes the text of `admin.words_disabled`; a word without the flag counts as active and gets `admin.words_enabled`.

A test should pin down the tooltip of the category cell with a differing label, with an equal one and with no category, and should check that the status tooltip equals the accessible text for active and inactive words. It should also confirm that the badge's display text is still the label. It remains to be checked that the delegate's `helpEvent` falls back to the model's tooltip when the pointer is not over a button, which is probably the case since text cells already rely on it.

@@ -72,9 +72,15 @@
         return AdminCellDelegate::textData(QString::number(word.id), Style::CaptionMonospaced, role);
     case WordColumn:
         return AdminCellDelegate::textData(word.word, Style::Body, role);
-    case CategoryColumn:
-        return AdminCellDelegate::badgeData(SensitiveWordsViewModel::categoryLabel(word.category),
-                                            SensitiveWordsViewModel::categoryColor(word.category), role);
+    case CategoryColumn: {
+        const QString label = SensitiveWordsViewModel::categoryLabel(word.category);
+        const QString raw = word.category.value_or(QString());
+        // The search matches the raw category, not the label on the badge. Where the two differ,
+        // hovering the badge shows the raw one, so a match on it can be understood.
+        if (role == Qt::ToolTipRole && !raw.isEmpty() && raw != label)
+            return AdminCellDelegate::textData(raw, Style::Body, role);
+        return AdminCellDelegate::badgeData(label, SensitiveWordsViewModel::categoryColor(word.category), role);
+    }
     case LevelColumn:
         return AdminCellDelegate::textData(word.level.value_or(QStringLiteral("-")), Style::CaptionSecondary, role);
     case ReplacementColumn:
@@ -82,8 +88,9 @@
     case StatusColumn: {
         // A word without the flag counts as active.
         const bool active = word.isActive.value_or(true);
-        // The dot alone says it to the eye; a screen reader gets it in words.
-        if (role == Qt::AccessibleTextRole)
+        // The dot says it by colour alone; a screen reader gets it in words, and so does whoever
+        // hovers the cell.
+        if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
             return Localized::text(active ? "admin.words_enabled" : "admin.words_disabled");
         return AdminCellDelegate::dotData(QString(), active ? Tint::Green : Tint::Gray, role);
     }
